The functions that take a terminal's answers apart build their result structs from bare value lists. A reader has to look up the struct declarations to learn which byte becomes which member. Several neighbouring members share a type, so two swapped values, or two members swapped in a declaration, would compile and quietly give wrong owners, record layouts or clock readings. Please make it evident in this file which value goes to which member for the owner, the assignment answer, the record variant and the block header. The values that callers receive must not change.

Four functions in this file return a struct by listing its values in declaration order. BesitzerLesen returns one Wort and three Byte results, TerminalzuordnungLesen returns an owner, a count and the raw answer, Satzvariante returns two integers and a text, and TerminalkopfLesen returns five values. None of these return statements mentions a member name, so the mapping from byte position to meaning exists only in combination with the struct declarations in Terminalblock.h.

That is more than a reading inconvenience, because the types do not protect the order. In Terminalbesitzer, rv, verein and zNr are all quint8. In Terminalsatzvariante, länge and versatz are both int. In Terminalkopf, gestellt, kontrolle and kontrollschlag are all QString, and the first two even come from the same helper, with only the offsets 8 and 13 to tell them apart. If somebody swaps two such values here, or reorders two such members in the header, the compiler accepts it and the result is wrong without any sign.

I want to use designated initializers, so that each value stands next to the member it fills. The language version is already sufficient: Terminalbesitzer has a defaulted operator==, which needs C++20, and designated initializers are part of the same standard. The four structs are plain aggregates, and default member initializers do not change that. No new include is needed, and the declarations can stay as they are.

A local variable with one assignment per member would also show the names, but it has a weakness in Satzvariante. The members länge and versatz have no default initializer, so a forgotten assignment would leave an indeterminate number. With a designated initializer, an omitted member is initialized as if from empty braces, which gives 0 for an int. Comments next to the positional values would be the smallest step, but the compiler does not check comments, and they would go stale after exactly the kind of reordering that I am worried about. C++20 also requires designators to follow declaration order, so a reordered struct should be noticed at compile time, and even a compiler that tolerates another order still binds each value by name.

A concrete answer shows that nothing moves. Take the eight bytes 00 01 02 03 04 05 00 02. The size check lets them through, since only fewer than eight bytes give nullopt. Today the first list item, the word at byte 1, lands in kv as 258, because the terminal's words are high byte first, and bytes 3, 4 and 5 land in rv, verein and zNr as 3, 4 and 5. The word at byte 6 gives anzahl 2, and antwort holds the eight bytes. With names, kv is still 258, rv 3, verein 4, zNr 5 and anzahl 2, because each designator names the member that its position reached before.

The same holds for Satzvariante. For true it returns länge 31, versatz 0 and version "Old" now, and it will return the same afterwards. For false it stays at 39, 8 and "8.1*". These texts must not change, because the takeover code compares a version with "8.1*" to choose the variant again. The if branch gets braces, since its return statement now spans several lines. The branch logic itself is untouched.

Evaluation order is no concern either. Initializer clauses in a braced list are evaluated from left to right, with or without designators, and I keep the calls in their present order with the same arguments. The types match as well, since each member receives the same expression as before, so no new narrowing can appear. I put one member on each line and end each list with a trailing comma, so that the lists read as small tables of offsets.

Since behaviour stays the same, the existing tests have to pass unchanged. A useful test for this mapping gives every byte of the owner and every clock part a different value and then compares each member separately, because equal values would hide a swap. For the variant, it should check länge, versatz and version for both values of the flag. Whether TerminalblockTest already covers all of that still has to be checked.

@@ -19,7 +19,12 @@
 
 Terminalbesitzer BesitzerLesen(const QByteArray& bytes)
 {
-    return {Wort(bytes, 1), Byte(bytes, 3), Byte(bytes, 4), Byte(bytes, 5)};
+    return {
+        .kv = Wort(bytes, 1),
+        .rv = Byte(bytes, 3),
+        .verein = Byte(bytes, 4),
+        .zNr = Byte(bytes, 5),
+    };
 }
 
 // Two decimal digits in the two nibbles, the tens in the high one.
@@ -79,14 +84,27 @@
 {
     if (antwort.size() < 8)
         return std::nullopt;
-    return Terminalzuordnung{BesitzerLesen(antwort), Wort(antwort, 6), antwort};
+    return Terminalzuordnung{
+        .besitzer = BesitzerLesen(antwort),
+        .anzahl = Wort(antwort, 6),
+        .antwort = antwort,
+    };
 }
 
 Terminalsatzvariante Satzvariante(bool ältereVersion)
 {
-    if (ältereVersion)
-        return {31, 0, QStringLiteral("Old")};
-    return {39, 8, QStringLiteral("8.1*")};
+    if (ältereVersion) {
+        return {
+            .länge = 31,
+            .versatz = 0,
+            .version = QStringLiteral("Old"),
+        };
+    }
+    return {
+        .länge = 39,
+        .versatz = 8,
+        .version = QStringLiteral("8.1*"),
+    };
 }
 
 Blockbefund AuslesungPrüfen(const QByteArray& block, bool ältereVersion)
@@ -120,8 +138,13 @@
 
 Terminalkopf TerminalkopfLesen(const QByteArray& block, const QDate& heute)
 {
-    return {BesitzerLesen(block), Wort(block, 6), Uhrenstand(block, 8, heute),
-            Uhrenstand(block, 13, heute), Uhrzeit(block, 20)};
+    return {
+        .besitzer = BesitzerLesen(block),
+        .gesetzt = Wort(block, 6),
+        .gestellt = Uhrenstand(block, 8, heute),
+        .kontrolle = Uhrenstand(block, 13, heute),
+        .kontrollschlag = Uhrzeit(block, 20),
+    };
 }
 
 Terminalsatz TerminalsatzLesen(const QByteArray& satz, const Terminalsatzvariante& variante)
